The review graphs show where the cursor stands but not what was measured there. To learn RED, Y or INT at the cursor, a user has to judge the height of a trace against the value axis, which is hopeless when many lines share one pixel column.

Each graph should show, beside its cursor line, the name and exact recorded value of its traces at that line, in the trace's colour, staying readable near the right edge and following the naming of the calculation mode. When no file or an empty one is loaded, neither the cursor nor values should appear.

The cursor today is purely a position. PlaceCursor takes the key of line cursor_ and gives it to point1 and point2 of each item in cursorLines_, with the values 0 and 1, so each rect gets a vertical dashed line and nothing more. The number that the user is after, the measured value at that line, is in the index but never reaches the screen.

Reading the value off the graph is no substitute. The graphs are decimated by this class, as the comment beside setAdaptiveSampling says, and ReviewIndex::Decimate delivers only the minimum and maximum per pixel column once there are many lines. The height of the drawn trace at the cursor then belongs to some line in that column, not necessarily to the cursor's line. The value therefore has to come from ReviewIndex::column, which holds every line, and not from the data of a QCPGraph.

The next question is what should draw the text. A QCPItemText per rect is the obvious candidate, but it would be a second set of items to keep in step with the lines: same layer, same clip rect, same position, same visibility. I prefer a small subclass of QCPItemStraightLine, CursorLine, that draws the line through the base class and then its values. It inherits the layer and the clip rect that the constructor already sets, and cursorLines_ can hold it as it is, because a CursorLine is a QCPItemStraightLine.

That choice also keeps the cost of a cursor move where it is meant to be. The items sit on cursorLayer_, which has its own paint buffer, so replotting that layer alone refreshes line and values together. Drawing three short rows of text per rect at most is small next to redrawing the traces.

Each CursorLine needs to know which traces belong to it. The loop that creates the graphs already goes through the traces in order and looks up the rect in kTraceRect, so it is the natural place to call AddTrace on the cursor line of the same rect. The rows then appear in trace order: RED, GREEN and BLUE in the first rect, the X and Y traces in the second, and the INT trace alone in the third.

The names deserve some care. TraceName gives, for example, "INT" in one calculation mode and "M" in another, and ApplyLabels can be called at any time. If I composed the text while placing the cursor, it would go stale on a change of mode until the cursor moved. If ApplyLabels refreshed it, that function would start to read the index, and a caller may be about to replace the index at that moment. So a row keeps a pointer to its graph and asks for name() and the pen's colour when it is drawn, and the replot that ApplyLabels queues brings the new names by itself.

The values go the other way: they are copied when the cursor is placed. Painting can happen at moments the caller does not choose, and a draw function that only uses its own numbers never depends on the index. PlaceCursor already reads keys()[cursor_], so reading column(trace)[cursor_] beside it adds no new requirement on the lifetime of the index beyond the columns it refers to.

Take an index with keys 100, 101 and 102 and RED values 800, 812 and 805, and the cursor on line 1. The present code sets the two points to (101, 0) and (101, 1), and the user sees a dashed line at 101. The new code sets the same two points, and the first rect also shows a red row with RED on the left and 812 on the right. Moving to line 2 puts the line at 102 and the row at 805.

Placement has one real edge case, the right border. The box normally starts kReadoutGap, 4 pixels, to the right of the line. Suppose the rect runs from pixel 60 to 860 and the box is 90 wide. At x = 500 the box covers 504 to 594. At x = 800 it would end at 894, past 860, so it goes to the left side and covers 706 to 796. If the left side is too narrow as well, the box is held at the rect's left border, where it may cover the line but still shows the names.

I do not want the box to change width while someone holds an arrow key. A value of 99 followed by 100 would otherwise widen it, and near the border it could even change sides. The columns are std::uint16_t, so 65535 is the largest possible value, and reserving room for it makes the width depend only on the font and the names. Names are left aligned and values right aligned in that space. A mostly opaque white background keeps the text legible where a trace passes behind it.

The cursor can also lie outside the view after a pan. The line is then not to be seen in the rect, and a box without its line would be misleading, particularly since the switch to the left side could pull it back into sight. The draw function therefore returns after the base call when the line's pixel position is outside the rect.

The empty case needs a decision too. SetIndex clears the graph data when there is no index or the index is empty, then queues a replot and returns, without touching the cursor's items. A line placed at 101 for the previous file thus stays at 101 over empty graphs. That was a blemish before, but with values beside it the plot would claim measurements of a file that is gone. PlaceCursor will hide the items when there is no line to stand on, SetIndex will call it on this path as well, and the constructor will start with hidden items. This is a visible difference: a plot without lines shows no cursor. As soon as an index with lines arrives, PlaceCursor makes the items visible again.

Callers have nothing to adapt. The review panel hands over its index through SetIndex as before, and the bench's ZoomBy, ShowWhole and PanBy calls do not involve the cursor's values. Clicking on the box should behave like clicking anywhere else on the plot, because the item remains unselectable and is only paint on the widget; I still want to try that by hand.

A test should fill a small index, call SetCursorLine and check that the items on cursorLayer() are visible, that point1 has the line's key, and that calling SetIndex(nullptr) makes them invisible. The text itself is best pinned by rendering: two neighbouring lines with different values should give different pixels beside the line, and a call of ApplyLabels with another mode should change them without a cursor move. A further case with the cursor on the last line of a zoomed view would cover the box on the left side, and one with the view panned away would confirm that no box remains.

@@ -3,15 +3,18 @@
  * move a shared time view and a line cursor. A change of any time axis, whether by drag, wheel or
  * SetView, arrives at ViewChanged, which clamps the range, copies it to the three axes, decimates
  * the columns for it and queues a replot. Time axis 0 therefore stands for the view wherever one
- * is read. The cursor is kept as a line number of the index and drawn as one dashed line per rect.
+ * is read. The cursor is kept as a line number of the index and drawn as one dashed line per rect,
+ * with the values of the rect's traces at that line beside it.
  */
 #include "record/ui/review_traces.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace record {
 
@@ -48,6 +51,69 @@
     }
     return {};
 }
+
+// Pixels between the cursor and the box with its values, and between the box and its text.
+constexpr double kReadoutGap = 4;
+
+// The cursor in one rect: the dashed line and, beside it, a box with the name and value of each
+// trace of the rect. One item draws both, so the values share the layer and clip rect of the line.
+class CursorLine : public QCPItemStraightLine {
+public:
+    explicit CursorLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+    // Adds a row to the box, below those already there.
+    void AddTrace(Trace trace, const QCPGraph* graph) { rows_.push_back({trace, graph, 0}); }
+
+    // Takes the values from the columns and not from the graphs, whose points are decimated.
+    void Read(const ReviewIndex& index, std::size_t line) {
+        for (Row& row : rows_)
+            row.value = index.column(row.trace)[line];
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRectF area = clipAxisRect()->rect();
+        const double x = point1->pixelPosition().x();
+        // A pan can leave the cursor outside the view; its values are not shown then either.
+        if (x < area.left() || x > area.right())
+            return;
+        const QFont font = parentPlot()->font();
+        const QFontMetricsF metrics(font);
+        double nameWidth = 0;
+        for (const Row& row : rows_)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.graph->name()));
+        // Room for the largest value a column can hold, so that the box keeps its width while the
+        // cursor moves.
+        const double textWidth = nameWidth + metrics.horizontalAdvance(QStringLiteral("  65535"));
+        const double rowHeight = metrics.height();
+        const QSizeF size(textWidth + 2 * kReadoutGap,
+                          rowHeight * double(rows_.size()) + 2 * kReadoutGap);
+        // Right of the line, or left of it where the rect ends too soon.
+        double left = x + kReadoutGap;
+        if (left + size.width() > area.right())
+            left = std::max(area.left(), x - kReadoutGap - size.width());
+        const QRectF box(QPointF(left, area.top() + kReadoutGap), size);
+        painter->fillRect(box, QColor(255, 255, 255, 210));
+        painter->setFont(font);
+        QRectF cell(box.left() + kReadoutGap, box.top() + kReadoutGap, textWidth, rowHeight);
+        for (const Row& row : rows_) {
+            // Name and colour are read here, so a change by ApplyLabels shows with its replot.
+            painter->setPen(row.graph->pen().color());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.graph->name());
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.value));
+            cell.translate(0, rowHeight);
+        }
+    }
+
+private:
+    struct Row {
+        Trace trace;
+        const QCPGraph* graph;
+        std::uint16_t value;
+    };
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -92,7 +158,8 @@
     cursorLayer_->setMode(QCPLayer::lmBuffered);
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         QCPAxisRect* rect = rects_[i];
-        auto* line = new QCPItemStraightLine(this);
+        auto* line = new CursorLine(this);
+        line->setVisible(false); // until PlaceCursor has a line of an index
         line->setLayer(cursorLayer_);
         line->setClipAxisRect(rect);
         line->setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -111,6 +178,9 @@
         graph->setPen(QPen(QColor(kTraceColours[std::size_t(t)])));
         graph->setAdaptiveSampling(false); // decimated here
         graph->setSelectable(QCP::stNone);
+        // The items of cursorLines_ are all made as CursorLine above.
+        static_cast<CursorLine*>(cursorLines_[std::size_t(kTraceRect[std::size_t(t)])])
+            ->AddTrace(Trace(t), graph);
         graphs_[std::size_t(t)] = graph;
     }
     ApplyLabels(0);
@@ -136,6 +206,7 @@
     if (index_ == nullptr || index_->empty()) {
         for (QCPGraph* g : graphs_)
             g->data()->clear();
+        PlaceCursor(); // hides the cursor and the values of the index before
         replot(rpQueuedReplot);
         return;
     }
@@ -259,12 +330,20 @@
 }
 
 void ReviewTraces::PlaceCursor() {
-    const double key = index_ != nullptr && !index_->empty() ? index_->keys()[cursor_] : 0.0;
-    for (QCPItemStraightLine* line : cursorLines_) {
+    // Without lines there is nothing to point at, so the cursor is hidden with its values.
+    const bool shown = index_ != nullptr && !index_->empty();
+    for (QCPItemStraightLine* item : cursorLines_)
+        item->setVisible(shown);
+    if (!shown)
+        return;
+    const double key = index_->keys()[cursor_];
+    for (QCPItemStraightLine* item : cursorLines_) {
+        auto* line = static_cast<CursorLine*>(item);
         // Two points with the same key make a vertical line. A straight line has no ends, so the
         // values 0 and 1 serve for any value range.
         line->point1->setCoords(key, 0);
         line->point2->setCoords(key, 1);
+        line->Read(*index_, cursor_);
     }
 }
 
